The process tests for the launcher lock check only a holder that is killed. A launcher that exits by itself while its lock is still held is not covered, although it must not shut out the next one either. Please cover that ending too, and check after both endings that this process and a separate one can take the lock.

The tests should also fail clearly when a forked child goes wrong. Today a child that cannot be started or that crashes looks like one that took the lock, and a holder that fails to lock leaves the test waiting forever.

The lock is tied to an open file, and the platform layer promises that a process that ends, however it ends, releases it. The present test for that promise covers one ending: it forks a holder, waits for a byte on the `ready` pipe, sends `SIGKILL` and then takes the lock in the parent. A holder that calls `_exit` while its `LauncherLock` is still alive is the other natural ending. It skips the destructor just as a kill does, so it deserves the same check.

The two endings differ only in how the holder stops and in the wait status that follows. Everything else, from the pipe to the refusal and the final attempt, is identical. I therefore turn the body of the killed-holder test into a helper, `expectNoStaleLockAfter`, which takes the signal that ends the holder. Each ending then becomes a one-line test, and `AKilledHolderLeavesNoStaleLock` keeps its name and its checks. Copying the body into a second test would duplicate the delicate fork and pipe handling.

For the voluntary exit, the holder needs a cue from the parent, because it must not end before the refusal has been checked. A second pipe would work, but the holder already sits in `pause()`, so a signal is the smaller tool. The holder installs a `SIGTERM` handler that calls `_exit(0)`. That function is async-signal-safe, and it ends the process without unwinding the lambda, so the lock object is never destroyed. Returning from the lambda instead would run the destructor and test an ordinary release.

The order inside the holder matters. The handler has to be in place before the readiness byte is written, otherwise a quick `SIGTERM` could meet the default action and kill the process. With the handler installed first, a signal that arrives between the write and `pause()` is harmless too, because the handler exits directly and does not depend on `pause()` returning.

I also want proof that the holder ended in the way the test claims. Today `waitpid` is called with `nullptr`, so the status is lost. The helper reads it: for `SIGKILL` it expects termination by that signal, and for `SIGTERM` it expects a normal exit with status 0. If the handler were missing, the second test would see a signalled process and fail, where otherwise it would quietly repeat the kill case.

The same body has a way to hang. The parent keeps `ready[1]` open until the very end, so if the holder's lock attempt throws, the holder reaches `_exit(1)` without writing, and the parent's `read` still sees an open write end: its own. It never gets end of file. Closing `ready[1]` in the parent straight after the fork fixes this. For a holder that fails to lock, `read` then returns 0, and the existing `ASSERT_EQ` against 1 fails at once.

`inAnotherProcess` has a related weakness, and it matters more now that I want to use it after a holder has ended. Its result "" means that the child took the lock, but a child that crashes before writing gives "" as well, because the parent sees only end of file and ignores the status. Suppose the child dies from a segmentation fault inside the attempt: the present lines return "", and `EXPECT_EQ(inAnotherProcess(root), "")` passes. With the status checked, `WIFEXITED` is false, the helper throws `std::runtime_error`, and the test fails.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent branch runs, reads end of file from a pipe without a writer, calls `waitpid` with -1 and returns "". The new check throws "fork", in line with the existing "pipe" failure. I prefer exceptions here to a special return text, because the callers compare the string with exact messages, and an extra text could be mistaken for something the lock itself says. GoogleTest should report the exception as a failure of the running test by default.

With that in place, the helper makes each check from both sides. While the holder lives, both the test process and a fresh child must get "Un autre lanceur est déjà ouvert.", and once the holder is reaped, both must get "". The in-process attempts use a temporary `LauncherLock` that is gone when its lambda returns, so they do not disturb the child that follows. Reaping before the final attempts also matters, because it ensures that the holder has really ended.

The rest is small. `kill`, `signal` and the `SIG` constants call for `<signal.h>`, which I include directly. The comment at the top of the file should mention both endings, and the comment on `inAnotherProcess` should say when it throws. That comment also speaks of an `attempt`, which is not a parameter, so I word it around `root`. The lock itself needs no change, since these cases only pin down what its platform layer already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the lock across real processes. A forked child tries to take the lock and sends its
  * failure text back through a pipe, while the parent holds the lock, lets it go, or sees a forked
- * holder killed. The file's content must survive locking, and links and missing roots must be
- * refused without creating anything.
+ * holder killed or exit by itself with the lock still held. The file's content must survive
+ * locking, and links and missing roots must be refused without creating anything.
  */
 #include "launcher/game/launcher_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +29,15 @@
   const fs::path root = temp.path();
 };
 
-// Runs `attempt` in a child process and returns the message it failed with ("" when it took the lock).
+// Tries to lock `root` in a child process and returns the message it failed with ("" when it took
+// the lock). Throws when the child cannot be started or does not exit normally.
 std::string inAnotherProcess(const fs::path& root) {
   // The child writes its message and exits. The parent reads until end of file, which comes once
   // the child's write end closes at exit, and then reaps the child.
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::close(channel[0]);
     // failureOf gives "" when the lambda returns normally. The lock is released as the lambda
@@ -49,7 +52,11 @@
   ssize_t count;
   while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(count));
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  // A child that crashed wrote nothing, which must not pass for a lock taken.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child process did not exit normally");
+  }
   return message;
 }
 
@@ -66,28 +73,52 @@
   EXPECT_EQ(oravel::testing::readFile(root / "launcher.lock"), "old content");
 }
 
-TEST_F(LauncherLockTest, AKilledHolderLeavesNoStaleLock) {
+// Forks a holder, checks that the lock is refused while the holder has it, ends the holder with the
+// signal `ending` and checks that the lock is free again. SIGKILL ends the holder from outside; on
+// SIGTERM it exits by itself with status 0. Neither way runs the destructor of its lock.
+void expectNoStaleLockAfter(int ending, const fs::path& root) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // The holder signals readiness only after it has locked, then pauses until it is killed. The
+    // Installed before the holder signals readiness, so the parent's SIGTERM always finds it.
+    ::signal(SIGTERM, [](int) { ::_exit(0); });
+    // The holder signals readiness only after it has locked, then pauses until `ending` arrives. The
     // _exit(1) is reached only if taking the lock throws.
     const std::string message = failureOf([&] { LauncherLock lock(root); (void)!::write(ready[1], "y", 1); ::pause(); });
     ::_exit(1);
   }
+  // Only the holder keeps the write end open, so the read below returns 0 instead of blocking
+  // forever when the holder ends without the lock.
+  ::close(ready[1]);
   char answer = 0;
   // This read blocks until the holder has the lock, so the refusal checked next does not race with
   // the holder starting up.
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(failureOf([&] { LauncherLock lock(root); }), "Un autre lanceur est déjà ouvert.");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // A holder killed with SIGKILL runs no cleanup, yet the lock is free afterwards.
+  EXPECT_EQ(inAnotherProcess(root), "Un autre lanceur est déjà ouvert.");
+  ASSERT_EQ(::kill(holder, ending), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The status shows that the holder ended in the way the test is about.
+  if (ending == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The holder ran no cleanup, yet the lock is free afterwards, here and in a new process.
   EXPECT_EQ(failureOf([&] { LauncherLock lock(root); }), "");
+  EXPECT_EQ(inAnotherProcess(root), "");
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(LauncherLockTest, AKilledHolderLeavesNoStaleLock) {
+  expectNoStaleLockAfter(SIGKILL, root);
+}
+
+TEST_F(LauncherLockTest, AHolderThatExitsWhileLockedLeavesNoStaleLock) {
+  expectNoStaleLockAfter(SIGTERM, root);
 }
 
 TEST_F(LauncherLockTest, LinksAndMissingRootsAreRefused) {
